The enrichment page refuses a speed limit typed with its unit, such as "6000 rpm", and keeps the old value, although the number is clear. A limit should be accepted with "rpm" after it, in upper or lower case, so that fitters need not retype it.

`limitOf` hands the typed text directly to `platform::typedNumber`, which takes an optional sign, digits and at most one decimal point, with blanks around them, and returns nothing for any other text. The letters of a unit therefore make the whole text fail. `checkEnrichLimits` is documented to refuse a text that is no number and to keep the old value, so a fitter who types "6000 rpm" is treated like one who types "abc".

I want to take the unit off before the number is parsed, inside `limitOf`. Teaching `typedNumber` about units would be wrong, because it is the shared parser for typed boxes and "rpm" makes no sense in a box for volts or milliseconds. `platform::leadingNumber` would read the 6000, but it also turns "12abc" into 12 and "abc" into 0, so real typing mistakes would pass as limits. Removing exactly one known unit keeps the strict parse for whatever remains.

With the text "6000 rpm", `typedNumber` gives nothing today and `limitOf` returns `std::nullopt`. With the unit removed, the parser gets "6000 ", whose trailing blank it allows, and `limitOf` returns 6000. "1000RPM" gives 1000 in the same way. A text that does not end in the unit goes to the parser untouched, so "6000" and "3,5" read as they do now. A bare "rpm" becomes an empty text, which is still no number, and "6000 rpm rpm" loses just the last unit and is still refused. The `FLT_MAX` check follows the parse and applies to the number as before.

The signature of `checkEnrichLimits` does not change, so the form that passes both typed texts needs no change. It still has to be checked that the text boxes let letters through. A test should pin down the unit with and without a blank, in both letter cases and in both limits, along with the refusal of a bare "rpm" and of another suffix such as "6000 abc".

@@ -1,7 +1,7 @@
 /*
  * Converts the enrichment settings between the data block's raw words, percent and the page's
  * curve, with raw 32768 as 0 %. The rpm limits and the table are copied word by word. Typed rpm
- * limits are checked against their bounds.
+ * limits may carry the unit "rpm" and are checked against their bounds.
  */
 #include "calibration/enrichment.h"
 #include "platform/numbers.h"
@@ -56,9 +56,21 @@
 int enrichCursorX(float petrolTimeMs) { return int(roundHalfEven(36.0 * petrolTimeMs + 10)); }
 
 namespace {
-// A typed limit within single precision, or nothing.
+// The unit a typed limit may carry after its number, in upper or lower case.
+const QLatin1String RpmUnit("rpm");
+
+// The typed text without the unit at its end, or the text as it stands when it has none. A text
+// that is only the unit becomes empty, which is no number.
+QString withoutRpmUnit(const QString &text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(RpmUnit, Qt::CaseInsensitive))
+        return text;
+    return trimmed.left(trimmed.size() - RpmUnit.size());
+}
+
+// A typed limit within single precision, with or without its unit, or nothing.
 std::optional<float> limitOf(const QString &text) {
-    const auto value = platform::typedNumber(text);
+    const auto value = platform::typedNumber(withoutRpmUnit(text));
     if (!value || std::fabs(*value) > FLT_MAX)
         return std::nullopt;
     return float(*value);
